The signal tests always start from a directory that already has a list and hold no other run's temporary list. A run that is stopped before any list exists is therefore never checked, nor is a run whose cleanup would take another run's temporary list away. After a kill, nothing checks the state of the list itself, and nothing stops one run after others have finished theirs. Please cover these situations, keeping the present test names and checks. People interrupt the tool at arbitrary moments, and a damaged or vanished list would otherwise go unnoticed.

The signal test writes its files, writes `config/md5.txt` with the content `old\r\n`, starts a run that is held while it syncs its new list, and sends the signal. Each of the four rows in the table goes through that same setup. The rows differ in the signal and in whether it is ignored at the start, but never in what the directory contains.

That leaves the first run on a directory untested. If the tool is interrupted before any list exists, the right result is that there is still no list. A program that created an empty or partial `md5.txt` on its way out could pass today, because every row has an old list to fall back on and the assertion reads `old\r\n`.

The second gap concerns another run's temporary list. After the signal, the test requires `TemporaryLists(At("config"))` to be empty. That is right for a run that is alone, but a cleanup that deletes everything with a temporary list's name would satisfy it too. With two runs in one directory, such a cleanup would take away the list that the other run is still writing.

I want the directory's state to be a second dimension of the table instead of eight more handwritten rows. A small `Surroundings` struct says whether there is an old list and whether another run's temporary list appears, and `testing::Combine` pairs it with the existing `SignalCase` values. Four signal rows and three surroundings give twelve cases, including the ignored interrupt in each of the three. Adding two more booleans to `SignalCase` would need every combination spelled out by hand, and one is easily forgotten.

The names of the existing cases should stay as they are, since a test filter may well mention them. The first `Surroundings` value therefore has an empty suffix, so `Interrupt`, `Terminate`, `HangUp` and `InterruptIgnoredAtStart` keep their names and their setup. The other two add `WithoutAList` and `BesideAnotherRun`. The name generator is a lambda inside a macro, so I read the tuple with `std::get` there: a structured binding has a comma that the preprocessor would take for an argument separator.

Take SIGINT on a directory without a list. Under the present lines this input does not exist, because `md5.txt` is always written first. Under the new lines the run must end with status 130, print nothing, leave no `md5.txt`, and leave the same names in `config` as before it started. For SIGTERM the status is 143, and for SIGHUP it is 129, from the same `128 + c.signal` expression.

The other run's temporary list is a file that the test writes itself, with the name already used for the leftover on Windows, `md5.txt.sumwalk-0123456789ab.tmp`. I write it only after `StartHeldAtSync` has returned. The helper promises that the held run's own temporary list is on disk by then, and it probably finds that out by looking for such a file, so one placed there earlier could mislead it. Starting a second held run would be more lifelike, but for the same reason I do not want to rely on two holds at once in one directory.

With that file in place, SIGINT must leave exactly one temporary list, the other run's, still containing `half a list`. A cleanup by name pattern would leave none, and the comparison would fail. Once this is checked, the test removes the file itself. The existing assertions that no temporary list remains and that `Names("config")` equals `before` then apply unchanged, so no check has to be loosened for the new case.

The ignored interrupt has a different ending: the run is released and writes its list. It gains from the new surroundings as well, because the finished list must contain the fifty files whether or not an old list was there, and must not remove the other run's file on the successful path either. The existing assertions on status, output and content already say this, so that branch needs nothing new.

SIGKILL is a separate matter, since no handler can run. The present test follows the leftover but says nothing of `md5.txt` directly after the kill. In that test there was no list before, so I add that there is none afterwards. A separate test starts with an old list, kills the held run, expects `old\r\n` to be intact, and then expects the next run to replace it with the line for `a.txt`. I keep it separate because the leftover test depends on starting without a list, and repeating the hold within one test after a kill would begin with a leftover already there.

These SIGKILL checks should hold for the Windows build too. The test for the directory sync expects the temporary list to be synced before the rename on Linux, and its skip message says that Windows moves the list with `MOVEFILE_WRITE_THROUGH`. A run held at the sync has therefore probably not touched `md5.txt` on either system. For the run after the kill I check status and standard output only, as the signal test does with the same old content. Whether the tool says anything on standard error about an old list that is not a real one is not something this test needs to settle.

The last gap is a run that is stopped after others have finished. The existing test of runs at once releases its held run and expects the same list before and after, which is right there but never exercises an interruption. In the new test I add `new.txt` after the held run has reached its sync. The two later runs list both `a.txt` and `new.txt`, while the held run has already written a list without the second file.

That difference in content is what makes the test useful. After SIGINT the list must still have both lines, the held run must end with 130 and no output, and its temporary list must be gone. If the interrupted run renamed its own list into place, `new.txt` would be missing, and if it deleted `md5.txt` while cleaning up, the list would be gone. With identical trees, an unwanted rename could not be seen. One signal is enough here, since the table already compares the three.

This new test needs the same skip under Wine as the signal table, because signals are delivered to Wine and not to the program there. The old content and the invented temporary name now occur in several tests, so I give them constants. The comment at the head also has to mention that there may be no list at all and that another run's list must not suffer. The program itself needs no change: the new expectations follow from a temporary list that is renamed only after its sync and a cleanup that concerns only the run's own file.

@@ -1,4 +1,5 @@
-// Signals, kills and runs at once: the old list or the new one, never a leftover in it.
+// Signals, kills and runs at once: the old list or the new one, or none where there was none;
+// never a leftover in it, and no harm to the list of another run.
 #include "tests/e2e/harness.h"
 
 #include <signal.h>
@@ -7,9 +8,14 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace e2e {
 namespace {
+
+constexpr char kOldList[] = "old\r\n";
+// A temporary list named as a run names its own, but written by the test.
+constexpr char kStrayList[] = "md5.txt.sumwalk-0123456789ab.tmp";
 
 // Whether signal sig waits to be delivered to process pid.
 bool Pending(pid_t pid, int sig) {
@@ -29,18 +35,32 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalTest : public E2eTest, public testing::WithParamInterface<SignalCase> {};
+// What is in the directory besides the files to list.
+struct Surroundings {
+  const char* suffix;  // of the test's name
+  bool old_list;
+  bool other_run;  // its temporary list appears while the run under test is held
+};
+
+void PrintTo(const Surroundings& s, std::ostream* os) {
+  *os << (s.old_list ? "old list" : "no list") << (s.other_run ? ", other run" : "");
+}
+
+using SignalParam = std::tuple<SignalCase, Surroundings>;
+
+class SignalTest : public E2eTest, public testing::WithParamInterface<SignalParam> {};
 
 // The signal arrives while the new list is being synced, with its temporary file on disk.
 TEST_P(SignalTest, RemovesTheTemporaryListAndEndsByTheSignal) {
   SKIP_UNDER_WINE("signals are delivered to Wine, not to the program");
-  const SignalCase& c = GetParam();
+  const auto& [c, around] = GetParam();
   for (int i = 0; i < 50; ++i) Write("config/" + Numbered('f', i), "a");
-  Write("config/md5.txt", "old\r\n");
+  if (around.old_list) Write("config/md5.txt", kOldList);
   const std::vector<std::string> before = Names("config");
 
   Child child = StartHeldAtSync("release", {.sigint_ignored = c.ignored_at_start});
   ASSERT_FALSE(HasFailure());
+  if (around.other_run) Write("config/" + std::string(kStrayList), "half a list");
   ASSERT_EQ(::kill(child.pid, c.signal), 0);
   if (c.ignored_at_start) {
     // A handler would take it as soon as the tool wakes: once it is not pending, it was
@@ -49,6 +69,13 @@
     std::ofstream(At("release")) << "x";
   }
   const Outcome got = Finish(child);
+  if (around.other_run) {
+    // The run took away its own list alone. Without the other, the checks below hold as ever.
+    const std::string stray = "config/" + std::string(kStrayList);
+    EXPECT_EQ(TemporaryLists(At("config")), std::vector<std::string>{kStrayList});
+    EXPECT_EQ(Read(stray), "half a list");
+    fs::remove(At(stray));
+  }
 
   EXPECT_TRUE(TemporaryLists(At("config")).empty());
   if (c.ignored_at_start) {
@@ -63,17 +90,27 @@
   } else {
     EXPECT_EQ(got.status, 128 + c.signal);
     EXPECT_EQ(got.out, "");
-    EXPECT_EQ(Read("config/md5.txt"), "old\r\n");
+    if (around.old_list) {
+      EXPECT_EQ(Read("config/md5.txt"), kOldList);
+    } else {
+      EXPECT_FALSE(fs::exists(At("config/md5.txt"))) << "a list that no run finished";
+    }
     EXPECT_EQ(Names("config"), before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SignalTest,
-                         testing::Values(SignalCase{"Interrupt", SIGINT, false},
-                                         SignalCase{"Terminate", SIGTERM, false},
-                                         SignalCase{"HangUp", SIGHUP, false},
-                                         SignalCase{"InterruptIgnoredAtStart", SIGINT, true}),
-                         [](const testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalTest,
+    testing::Combine(testing::Values(SignalCase{"Interrupt", SIGINT, false},
+                                     SignalCase{"Terminate", SIGTERM, false},
+                                     SignalCase{"HangUp", SIGHUP, false},
+                                     SignalCase{"InterruptIgnoredAtStart", SIGINT, true}),
+                     testing::Values(Surroundings{"", true, false},
+                                     Surroundings{"WithoutAList", false, false},
+                                     Surroundings{"BesideAnotherRun", true, true})),
+    [](const testing::TestParamInfo<SignalParam>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+    });
 
 // Nothing can clean up after SIGKILL on Linux. The next run leaves such a leftover out of its
 // list, and leaves it where it is: another run may be writing it. On Windows the system
@@ -85,10 +122,11 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
   EXPECT_EQ(Finish(child).status, 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(At("config/md5.txt"))) << "a list that no run finished";
   std::vector<std::string> leftover = TemporaryLists(At("config"));
   if (config.windows) {
     EXPECT_TRUE(leftover.empty()) << "the system did not delete it";
-    leftover = {"md5.txt.sumwalk-0123456789ab.tmp"};  // as a power cut leaves it
+    leftover = {kStrayList};  // as a power cut leaves it
     Write("config/" + leftover[0], "half a list");
   }
   ASSERT_EQ(leftover.size(), 1u) << "no leftover to test with";
@@ -98,6 +136,22 @@
   EXPECT_EQ(Read("config/md5.txt"), Line({"a.txt"}, kA) + Line({"sub", "b.txt"}, kAbc));
   EXPECT_EQ(TemporaryLists(At("config")), leftover);
   EXPECT_TRUE(fs::exists(At("config/sub/" + leftover[0])));
+}
+
+// A run killed before its rename leaves the old list whole, and the next run replaces it.
+TEST_F(E2eTest, KilledRunLeavesTheOldList) {
+  Write("config/a.txt", "a");
+  Write("config/md5.txt", kOldList);
+  Child child = StartHeldAtSync("never");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(Finish(child).status, 128 + SIGKILL);
+  EXPECT_EQ(Read("config/md5.txt"), kOldList);
+
+  const Outcome next = Run({"./config"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, kDone);
+  EXPECT_EQ(Read("config/md5.txt"), Line({"a.txt"}, kA));
 }
 
 // One run holds its temporary list on disk while three others walk and write the same
@@ -126,6 +180,30 @@
 
   std::ofstream(At("release")) << "x";
   ExpectOutcome(Finish(held), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), expected);
+  EXPECT_TRUE(TemporaryLists(At("config")).empty());
+}
+
+// The held run's list lacks a file that the later runs saw: interrupted, it must neither put
+// its own list in place of theirs nor take theirs away.
+TEST_F(E2eTest, InterruptedRunLeavesTheListOfLaterRuns) {
+  SKIP_UNDER_WINE("signals are delivered to Wine, not to the program");
+  Write("config/a.txt", "a");
+  Child held = StartHeldAtSync("never");
+  ASSERT_FALSE(HasFailure());
+  Write("config/new.txt", "abc");
+
+  std::vector<Child> others;
+  for (int i = 0; i < 2; ++i) others.push_back(Start({"./config"}));
+  for (Child& other : others) ExpectOutcome(Finish(other), kDone, 0);
+  const std::string expected = Line({"a.txt"}, kA) + Line({"new.txt"}, kAbc);
+  EXPECT_EQ(Read("config/md5.txt"), expected);
+  ASSERT_EQ(TemporaryLists(At("config")).size(), 1u) << "the first run's list was not held";
+
+  ASSERT_EQ(::kill(held.pid, SIGINT), 0);
+  const Outcome got = Finish(held);
+  EXPECT_EQ(got.status, 128 + SIGINT);
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(Read("config/md5.txt"), expected);
   EXPECT_TRUE(TemporaryLists(At("config")).empty());
 }
